Let a script hand over the lifetime of a render context it made. While engine data use a context from CreateSubContext, its Free raises EInvalidPointer, and the script gets the context back only when the last user lets go. So every script must remember the context and free it afterwards, and one that forgets keeps an unused context alive. Add a Boolean property FreeAfterUse to TVERenderContext, False by default. When it is True, the context is freed as its last user lets go. Reading it on a context the script did not make gives False, and writing it there raises EInvalidPointer.

A context made by CreateSubContext belongs to the script through a TContextKeep, whose unique_ptr frees the context when the keep goes. As soon as script engine data use that context, its handle becomes host-owned, the holder waits in a TContextUse entry, and Free on the handle raises EInvalidPointer. That protects a context in use, and I want to keep it exactly as it is.

The awkward part is the other end. When VeskUnuseRenderContext takes Users to zero, it moves the entry out of the map and always calls AdoptHostObject, so the handle is the script's again. The script then has to free the context itself, and it can only do so after the last engine data is gone. A script that makes a context for a single engine data therefore has to keep a variable just for that final Free. If it forgets, an unused context stays in the keep, probably until the run time ends.

The missing piece is a way for the script to say beforehand that the context should go with its last user. A Boolean property fits better than a method that frees on demand, because the wish can be stated right after CreateSubContext or later while the context is in use, and it can be withdrawn. I call it FreeAfterUse and leave it False, so existing scripts still get their handle back.

The flag belongs in TContextKeep rather than in TContextUse. A TContextUse entry exists only while there are users, so a flag stored there could not be set before the first engine data, and it would be lost each time the count fell to zero. The keep travels with the context from CreateSubContext through the map and back to the handle, so a flag in it holds its value whichever side has the holder at the moment.

That means the property has to find the keep in two places. VeskKeptAs finds it while the handle still holds it. When the handle has been disowned, the entry in Uses() has it as Holder. VeskUseRenderContext puts only a TContextKeep into that map, so a static_cast from Holder is enough there. If neither place has a keep, the script did not make the context.

For such a context, reading answers False, which is accurate, because the script's engine data never free it. Writing must not pass silently, since the script would believe it had arranged something. I raise EQelHostError with InvalidPointer and the text "The object belongs to another owner", the same error that data::SetRenderContext already raises when a host engine data is given a context of the script. Writing False raises too, so the rule does not depend on the value.

The release itself needs one check in VeskUnuseRenderContext, after the entry has been moved into back and erased. If the keep's flag is set, the function returns without calling AdoptHostObject. The local back is declared outside the block that holds the lock_guard, so gUseLock is released first and the context is destroyed after that, when back goes out of scope. Freeing outside the lock matters here for the same reason as in the existing path, where a holder that cannot be adopted also frees the context.

Take one context with FreeAfterUse True and one engine data on it, so Users is 1. At present, freeing the engine data lowers Users to 0, erases the entry and adopts the handle back, and the context lives on until the script calls Free. With the new check, Users also falls to 0 and the entry is erased, but the function returns and the context is freed. The handle then stops working, because a host-owned handle goes stale when its object's destructor runs, so later use of that variable is a run-time error and not access to freed memory.

With two engine data on the same context, Users is 2. The first release lowers it to 1 and leaves at the existing check for remaining users, before the flag is read at all. Only the second release reaches the new check. The order in which the two engine data are freed makes no difference.

Moving an engine data to another context works without new code. SetRenderContext takes the new context into use, stores it in the engine data, and only then releases the old one, so the old context can be freed at that point without the engine data still pointing to it. If FreeAfterUse is set on a context that nobody uses, nothing happens at once: the context stays with the script, and Free works on it as before. It goes after the next use, or when the script frees it.

Script threads may set the property while another thread releases an engine data, so both accessors hold gUseLock, and VeskUnuseRenderContext reads the flag inside its locked block. Calling into the execution data under that lock is not new, since VeskUseRenderContext already looks up the handle while holding it. What I still have to check is whether destroying a sub-context on the releasing thread has any requirement about which context is current there. The script's own Free probably has the same requirement.

Tests should pin down that the property starts False and that the handle then comes back and can be freed after the last engine data goes. With the property True, the context should survive the first of two releases, and its handle should be unusable after the second. I would also set the property while the context is already in use, move a single engine data away to nil, and write it on a context owned by the host, expecting EInvalidPointer. The comments that say the handle always returns need the new case as well.

@@ -5,8 +5,9 @@
  * (CreateSubContext) lives in a TContextKeep. When an engine data the script made starts using
  * that context, VeskUseRenderContext disowns the context's handle to the host and counts users in
  * a map guarded by gUseLock. VeskUnuseRenderContext, reached from the engine data's keep
- * destructor or from SetRenderContext, hands the handle back when the count reaches zero. The file
- * also holds TVeskScriptPair's methods and the script file-read check.
+ * destructor or from SetRenderContext, hands the handle back when the count reaches zero, or frees
+ * the context at that point when the script set its FreeAfterUse property. The file also holds
+ * TVeskScriptPair's methods and the script file-read check.
  */
 #include "Engine/bindings/VeskScriptApiContext.h"
 
@@ -109,6 +110,8 @@
     procedure SetVSync(const Value: TVEVSyncMode); external;
     function GetOculusRiftEnabled: Boolean; external;
     procedure SetOculusRiftEnabled(const Value: Boolean); external;
+    function GetFreeAfterUse: Boolean; external;
+    procedure SetFreeAfterUse(const Value: Boolean); external;
   public
     procedure CreateContext; external;
     procedure FreeContext; external;
@@ -137,6 +140,7 @@
     property FieldOfView: Double read GetFieldOfView write SetFieldOfView;
     property VSync: TVEVSyncMode read GetVSync write SetVSync;
     property OculusRiftEnabled: Boolean read GetOculusRiftEnabled write SetOculusRiftEnabled;
+    property FreeAfterUse: Boolean read GetFreeAfterUse write SetFreeAfterUse;
   end;
 
 implementation
@@ -170,13 +174,18 @@
 struct TContextKeep final : TVeskKeptBase {
   // Owns the context, so freeing the keep destroys the context.
   std::unique_ptr<Ctx> Context;
+  // The script's FreeAfterUse property: the last user frees the context instead of giving it back.
+  // It lives here and not in TContextUse, so it can be set before the first use. Guarded by
+  // gUseLock.
+  bool FreeAfterUse = false;
   // Lets lookups through TVeskKeptBase reach the context itself.
   void* Value() override { return Context.get(); }
 };
 
 // While engine data of the script use a context the script made, the
 // context's handle is host-owned (Free raises EInvalidPointer) and its holder
-// waits here; the last user gives it back.
+// waits here; the last user gives it back, or drops it when FreeAfterUse is
+// set.
 struct TContextUse {
   // The execution data whose handle was disowned; the handle is adopted back into it.
   D* Data;
@@ -205,7 +214,8 @@
 
 // Example: two script engine data on one script-made context. The first call disowns the handle
 // and records Users = 1, and the second only raises Users to 2. Later, the first unuse lowers it
-// to 1 and returns, and the second adopts the handle back.
+// to 1 and returns, and the second adopts the handle back, or frees the context when its
+// FreeAfterUse is set.
 void VeskUseRenderContext(D& d, U32 handle, TVERenderContext* ctx) {
   using namespace veskScriptApiContext;
   // A nil context is never counted, which matches VeskUnuseRenderContext ignoring nil.
@@ -259,6 +269,10 @@
     // Moved out before erasing so the holder survives the map entry.
     back = std::move(it->second);
     Uses().erase(it);
+    // The script wants the context gone with its last user: the holder is not handed back. The lock
+    // is released before back goes out of scope, so the context is freed outside it, and its
+    // host-owned handle goes stale.
+    if (static_cast<const TContextKeep*>(back.Holder.get())->FreeAfterUse) return;
   }
   // Outside the lock: a holder that cannot go back frees the context.
   back.Data->AdoptHostObject(back.Handle, std::move(back.Holder));
@@ -317,6 +331,31 @@
   holder->HostClass = &VeskApiClasses::RenderContext;
   return d.KeepHostObject(std::move(holder));
 }
+// The keep of a context the script made, found on its handle or, while engine data use the
+// context, in Uses(); nil for a context of the host. Call it with gUseLock held.
+TContextKeep* ScriptKeep(D& d, U32 handle, const Ctx* ctx) {
+  if (TContextKeep* keep = VeskKeptAs<TContextKeep>(d, handle)) return keep;
+  const auto it = Uses().find(ctx);
+  // VeskUseRenderContext records only holders that are a TContextKeep.
+  return it == Uses().end() ? nullptr : static_cast<TContextKeep*>(it->second.Holder.get());
+}
+// False for a context of the host: the script's engine data never free it.
+bool GetFreeAfterUse(D& d, U32 self) {
+  const Ctx* ctx = VeskObject<Ctx>(d, self);
+  std::lock_guard<std::mutex> l(gUseLock);
+  const TContextKeep* keep = ScriptKeep(d, self, ctx);
+  return keep && keep->FreeAfterUse;
+}
+// Takes effect when the last user lets go. A context without users stays with the script until it
+// is used and released, or until the script frees it.
+void SetFreeAfterUse(D& d, U32 self, bool value) {
+  const Ctx* ctx = VeskObject<Ctx>(d, self);
+  std::lock_guard<std::mutex> l(gUseLock);
+  TContextKeep* keep = ScriptKeep(d, self, ctx);
+  // The lifetime of a context of the host is not the script's to decide, whatever the value.
+  if (!keep) throw EQelHostError(QelHostClasses::InvalidPointer, "The object belongs to another owner");
+  keep->FreeAfterUse = value;
+}
 bool CheckExtensions(D& d, U32 self, TQelVar<std::u16string> supported, TQelVar<std::u16string> unsupported,
                      TQelVar<std::u16string> details) {
   // The engine fills these three UTF-8 strings, which are decoded to UTF-16 for the script's var
@@ -431,7 +470,8 @@
   if (keep->Using == ctx) return e.SetRenderContext(ctx);
   // The new context is taken into use before the old one is let go. Example: moving from A to B
   // disowns B's handle (Users = 1), stores B, and then A's count falls and, at zero, A's handle
-  // returns to the script. With a nil new context, only the old one is released.
+  // returns to the script, or A is freed when its FreeAfterUse is set. With a nil new context, only
+  // the old one is released.
   VeskUseRenderContext(d, context, ctx);
   e.SetRenderContext(ctx);
   const Ctx* old = keep->Using;
@@ -521,6 +561,8 @@
     VeskRecordRow<&context::SetVSync>(u"TVERenderContext.|SetVSync[0]", K::VirtualCall),
     VeskFieldRead<&Ctx::OculusRiftEnabled>(u"TVERenderContext.|GetOculusRiftEnabled[0]"),
     VeskFieldWrite<&Ctx::OculusRiftEnabled>(u"TVERenderContext.|SetOculusRiftEnabled[0]"),
+    {u"TVERenderContext.|GetFreeAfterUse[0]", K::Forward, &VeskNative<&context::GetFreeAfterUse>},
+    {u"TVERenderContext.|SetFreeAfterUse[0]", K::Forward, &VeskNative<&context::SetFreeAfterUse>},
     // TVERenderControl
     VeskRecordRow<&control::ShowCursor>(u"TVERenderControl.ShowCursor[0]", K::Forward),
     VeskRecordRow<&control::HideCursor>(u"TVERenderControl.HideCursor[0]", K::Forward),
